runLockHolder reports its result through two channels: a returned pid, and a bool reference saying that nothing listens at the lock's address. A caller must combine both to read one answer. Make the return value carry the whole answer, with unchanged behaviour for refused runs.

runLockHolder has three kinds of outcome: a process number, 0 when the holder cannot be told, and the case where nothing listens at the address. The last one travels through the `gone` reference, while the function also returns 0 for it. The returned 0 is therefore ambiguous by itself. The function has to clear `gone` on entry, and the caller has to declare a flag, pass it in and test it negated before it knows whether `holder` means anything.

I return `std::optional<pid_t>` instead, with no value when `connect` fails with ECONNREFUSED. A reserved number such as -1 would also remove the reference, but it would add one more special pid for readers to remember next to 0. Swapping the roles, so that an empty optional means an unknown holder, would be wrong: an unknown holder still holds the lock and must end the retries. So 0 stays an ordinary value here, and the test in the caller must ask whether the optional has a value, not whether the pid is non-zero.

Take a holder with pid 4711. At present the function returns 4711 with `gone` false, and the loop breaks; with the optional it holds 4711, which goes into `holder` before the same break. When `connect` fails with ECONNREFUSED, the present code returns 0 with `gone` true, then sleeps 10 milliseconds and goes round again. The empty optional skips the block and reaches the same sleep. When `connect` fails with another error, both forms give 0 and leave the loop, and the message names no process.

One detail needs care: `holder` is no longer assigned on a turn that finds nothing listening. It must therefore start at 0 before the loop, which has to be checked, so that running out of turns still gives an empty process text. The file also needs the `<optional>` header. A test should pin down that a refused run names a listening holder's pid, and that a name bound without listening is retried and then refused without a pid.

@@ -27,6 +27,7 @@
 #include <memory>
 #include <fcntl.h>
 #include <new>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -392,10 +393,9 @@
 // The process that holds the lock at `address`, as the kernel gives it to a
 // connection; 0 when it cannot be told (the holder in another process
 // namespace, or one that takes no calls: stopped with a full queue of them,
-// or of an older runner, see RunLock). `gone` is set when nothing listens at
-// the address: the name is free again, or its holder has not listened yet.
-pid_t runLockHolder(const sockaddr_un &address, socklen_t length, bool &gone) {
-  gone = false;
+// or of an older runner, see RunLock). No value when nothing listens at the
+// address: the name is free again, or its holder has not listened yet.
+std::optional<pid_t> runLockHolder(const sockaddr_un &address, socklen_t length) {
   posixio::FileDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!probe.isOpen()) return 0;
   // A holder whose queue of calls is full is waited for a moment (its
@@ -408,7 +408,7 @@
     if (connected != 0 && errno != EINTR) break;
   }
   if (connected != 0) {
-    gone = errno == ECONNREFUSED;
+    if (errno == ECONNREFUSED) return std::nullopt;
     return 0;
   }
   ucred holder{};
@@ -527,9 +527,11 @@
       return true;
     }
     if (errno != EADDRINUSE) return unguarded(errno);
-    bool gone = false;
-    holder = runLockHolder(address, length, gone);
-    if (!gone) break;
+    // A holder that cannot be told (0) holds the name all the same.
+    if (const std::optional<pid_t> found = runLockHolder(address, length)) {
+      holder = *found;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   const QString process = holder > 0 ? QStringLiteral(" (process %1)").arg(holder) : QString();
